Two driver-installation tests each build the same stand-in brew by hand: path, shell header, then executable permissions. The copies can drift apart, leaving one test with an unrealistic tool. Have that setup stated once, with both tests running against the same files as today.

Both tests that hand the runner a brew command prepare the tool in three steps. They form `folder.path() / "brew"`, write a text that starts with `#!/bin/sh`, and set the permissions to 0755. The only real difference is what follows the header: one script touches `marker`, the other contains nothing more. In the first test a comment also separates the write from the permissions call, so it takes a moment to see that the three statements belong together. If one copy lost its permissions call, that test would quietly use a file that no longer resembles an installed tool.

I put the three steps into a `writeBrew` helper next to `writeFile`. It takes the `TempFolder` and the commands that follow the header, and it returns the path. A narrower helper that only writes a file and makes it executable would also work, but both tests would still repeat the file name and the `#!/bin/sh` line. Giving the commands an empty default lets the second test say just `writeBrew(folder)`, while the first passes the one line that matters to it.

The file contents must stay byte for byte the same. If `marker` is `/tmp/r/ran`, the first test writes `#!/bin/sh`, a newline, `touch "/tmp/r/ran"` and a final newline today. With the helper, the header and its newline come from `writeBrew` and the rest from the argument, which gives the same text. The second test writes only `#!/bin/sh` and a newline, and the empty default produces exactly that. Both files still get mode 0755 after they are written.

`brew` remains a `const` `std::filesystem::path` in both tests, so `brew.string()` in the second test's `command` works as before. The comment about the marker stays in the first test, because it explains why that particular script has a body. No new case is needed, since the existing checks keep the same inputs and no expectation changes.

@@ -55,6 +55,16 @@
     // Binary mode writes the text byte for byte. The temporary stream is flushed and closed at the
     // end of this statement, so the file is complete when the function returns.
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Writes an executable shell script named "brew" into the folder and returns its path. The commands
+// follow the #! line as given; without any, the script does nothing.
+std::filesystem::path writeBrew(const TempFolder& folder, const std::string& commands = {})
+{
+    const auto brew = folder.path() / "brew";
+    writeFile(brew, "#!/bin/sh\n" + commands);
+    std::filesystem::permissions(brew, std::filesystem::perms(0755));
+    return brew;
 }
 
 }
@@ -137,11 +147,9 @@
     writeFile(script,
         "touch \"" + marker.string() + "\"\n/usr/bin/ditto \"" + (folder.path() / "Res \\$x").string()
             + "/BlackHole16ch.driver\" \"/Library/Audio/Plug-Ins/HAL/BlackHole16ch.driver\"\n");
-    const auto brew = folder.path() / "brew";
-    writeFile(brew, "#!/bin/sh\ntouch \"" + marker.string() + "\"\n");
     // The brew file exists and is executable like a real one; running it would leave the marker.
     // The later test removes it and expects a failure.
-    std::filesystem::permissions(brew, std::filesystem::perms(0755));
+    const auto brew = writeBrew(folder, "touch \"" + marker.string() + "\"\n");
 
     SimulatedPrivilegedRunner runner(std::chrono::milliseconds(0));
     // The bash-and-copy shape is recognised, and the 16-channel device appears even though the
@@ -178,9 +186,7 @@
     auto m = stepped("no-loopback");
     SimulatedMachine::install(m);
     TempFolder folder("runner");
-    const auto brew = folder.path() / "brew";
-    writeFile(brew, "#!/bin/sh\n");
-    std::filesystem::permissions(brew, std::filesystem::perms(0755));
+    const auto brew = writeBrew(folder);
     const auto command = administrator(brew.string() + " install --cask blackhole-2ch");
 
     SimulatedPrivilegedRunner runner(std::chrono::milliseconds(0));
